When building the message window's toolbar fails partway on the Standard bar, the button being set up at that moment can stay there. It is visible, it lacks part of its setup, and nothing answers its clicks. The next activation builds a full set of controls beside it, and repeated failures add further strays.

A failed build should take away every top-level control it added, including one that fails before it is fully set up. A control or bar that the host refuses to delete should at least be hidden. The error must still reach the caller, and a successful build must give the same controls as today.

The cleanup promise sits in the HostError handler of CreateToolbar, where the comment says that half a toolbar helps nobody and that what was built is taken away. The handler calls RemoveToolbar and rethrows. That promise is only as good as RemoveToolbar's knowledge of what was built, so I start by checking what it knows.

On the Standard bar, RemoveToolbar goes through a fixed list: m_btnInsertFullName, m_mnuInsert, m_btnSendMode, m_mnuSendMode, m_btnOpenDrafts and m_btnOptions. An empty entry is skipped. A control that sits on the bar but has not reached its field is therefore invisible to the cleanup.

The four top-level buttons all pass through such a gap. Each one is added by next into a local variable, then gets its caption, its style and in three cases its tooltip, and only then goes to HookButton, which puts it into the field. If SetCaption, SetTooltipText or SetStyle throws a HostError, the local pointer goes out of scope, but the control stays on the bar. The two popups do better, because the result of next is assigned directly to m_mnuInsert and m_mnuSendMode.

There is a second, narrower gap inside next, and it affects buttons and popups alike. AddControl has already put the control on the bar when SetTag and Index run. If either of them throws, next returns nothing, so no caller can store the control anywhere.

Take a concrete case on the Standard bar where SetTooltipText on the open Drafts button throws. Under the present lines m_btnOpenDrafts is still empty at that point, so RemoveToolbar deletes the full-name button, the insert popup, the send-mode button and the send-mode popup, and skips the Drafts button. That button stays with a caption, no tooltip of ours, no face and no handler. If the next activation succeeds, the bar holds six new controls plus the stray one. With the new lines the button is in m_btnOpenDrafts before its caption is set, so all five controls are deleted and the next build starts on a clean bar.

A second case is Index throwing for the options button right after its tag was accepted. Today the control remains and m_btnOptions never hears of it. With the new lines next catches the HostError, takes the control away itself and rethrows the same error. RemoveToolbar then deals with the five controls that did reach their fields.

The add-in's own bar does not suffer from this, because there RemoveToolbar deletes m_toolbar as a whole and its controls go with it. The same reasoning covers the items inside the two popups: they live on the popup's own bar and should disappear when the popup is deleted. I therefore leave the item code alone and concentrate on the top-level row.

The obvious alternative is a local vector in AddControls that records every added control and deletes them all on an error. I decide against it because RemoveToolbar runs afterwards anyway and would try to delete the stored controls a second time, which only works because refusals are swallowed. Storing each control in its field as early as possible keeps one owner and one cleanup path. Only the short stretch inside next, where no field can hold the control yet, needs a handler of its own.

I keep the hook after SetTag and do not move it directly behind AddControl. The Click signal also fires for any control that shares the tag, so the tag matters to the event, and the host may look at it when the connection is made. Hooking before the caption is set should be harmless, since the button already has its final tag by then.

Moving the hook in four near-identical blocks would leave the order to be remembered in each of them. Instead I describe the buttons as data, in a MainButton struct with the tag name, the caption and tooltip keys, and the face and mask names, and let one mainButton lambda in AddControls do the work. The handlers cannot go into that table, because they are private members and the table lives in the unnamed namespace, so each call passes its handler. This is the same shape that kInsertItems already has for the placeholders.

Two irregularities in the present blocks must survive. The full-name button sets no tooltip, and the send-mode button gets no face here, probably because its face depends on the mode and is set later. Null pointers in the table express both, and mainButton skips the corresponding call. For the other values the order of caption, tooltip, style and face stays as it is, and the keys are the same strings.

The other way to leave something behind is a refused Delete. RemoveToolbar swallows the HostError and then clears its state, as its comment says, so a control that could not be deleted stays visible while the wrapper forgets it. A small TakeAway helper tries Delete first and calls SetVisible(false) only when that fails. Both CommandBarControl and CommandBar offer these two members, so one template serves the controls and the bar. If the window is already gone, both calls fail, both errors are swallowed and the outcome is the same as now.

The rethrow inside next deserves a look, because TakeAway runs further try blocks while the outer HostError is being handled. Once the inner handlers have finished, a plain throw refers to the outer exception again, so the caller sees the original error and not one from the cleanup. Connect.cpp wraps RecreateToolbar in an Attempt, so it keeps receiving the kind of error it already expects.

Tests should use a host whose Standard bar already holds a few controls and make one setter of one button fail: caption, tooltip, style, tag and index in turn. After the HostError reaches the caller, the bar should hold exactly its earlier controls, and a second CreateToolbar without the fault should add six. Another test should refuse Delete for one control and check that this control ends up hidden while the others are gone. A plain successful build should still give the same captions, tooltips, styles and tags, with no tooltip set on the full-name button.

@@ -23,6 +23,20 @@
     }
 }
 
+// Deletes a control or a bar, and hides it when the host refuses the deletion, so that the user is
+// not left with a button that nothing answers. Neither step lets a HostError out.
+template <typename Target>
+void TakeAway(const std::shared_ptr<Target>& target) {
+    bool deleted = false;
+    Attempt([&] {
+        target->Delete();
+        deleted = true;
+    });
+    if (!deleted) {
+        Attempt([&] { target->SetVisible(false); });
+    }
+}
+
 // Keeps the user's clipboard while button faces pass through it.
 class ClipboardKept {
 public:
@@ -59,6 +73,45 @@
     {L"LID_CAP_CONTACT_INITIALS", mReplacements::Placeholder::Initials},
     {L"LID_CAP_CONTACT_NICKNAME", mReplacements::Placeholder::NickName},
     {L"LID_CAP_CONTACT_COMPANY", mReplacements::Placeholder::Company},
+};
+
+// What a top-level button of the toolbar looks like. The captions and tooltips are keys of the
+// language table.
+struct MainButton {
+    const wchar_t* name;  // follows the unique tag
+    const wchar_t* caption;
+    const wchar_t* tooltip;  // nullptr: none is set
+    const wchar_t* face;     // nullptr: none is set while the button is built
+    const wchar_t* mask;
+};
+constexpr MainButton kInsertFullNameButton = {
+    L"InsertFullName",
+    L"LID_BTN_INSERT_FULL_NAME",
+    nullptr,
+    L"BTN_INSERT",
+    L"BTN_INSERT_MASK",
+};
+// Its face depends on the send mode, so ShowSendMode sets it.
+constexpr MainButton kSendModeButton = {
+    L"SendMode",
+    L"LID_BTN_SEND_MODE_ALL",
+    L"LID_BTN_SEND_MODE_ALL_TIP",
+    nullptr,
+    nullptr,
+};
+constexpr MainButton kOpenDraftsButton = {
+    L"OpenDrafts",
+    L"LID_BTN_OPEN_DRAFTS",
+    L"LID_BTN_OPEN_DRAFTS_TIP",
+    L"BTN_DRAFTS",
+    L"BTN_DRAFTS_MASK",
+};
+constexpr MainButton kOptionsButton = {
+    L"Options",
+    L"LID_BTN_OPTIONS",
+    L"LID_BTN_OPTIONS_TIP",
+    L"BTN_OPTIONS",
+    L"BTN_OPTIONS_MASK",
 };
 
 }  // namespace
@@ -109,7 +162,8 @@
         m_btnSepGrouping->SetState(mUserProps::GetGroupMode(mail) ? msoButtonDown : msoButtonUp);
     } catch (const HostError&) {
         // Half a toolbar helps nobody: take away what was built, so that the next activation
-        // builds it whole.
+        // builds it whole. AddControls leaves each top-level control either in its field, where
+        // RemoveToolbar finds it, or already taken away.
         RemoveToolbar();
         // The error still reaches the caller, and kept restores the clipboard on the way out.
         throw;
@@ -163,16 +217,34 @@
     // tag is the unique tag plus a name, which FindControl can match.
     const auto next = [&](int32_t type, const wchar_t* name) {
         auto control = AddControl(controls, type, before);
-        control->SetTag(tag + name);
-        before = control->Index() + 1;
+        try {
+            control->SetTag(tag + name);
+            before = control->Index() + 1;
+        } catch (const HostError&) {
+            // No field holds the control yet, so RemoveToolbar would miss it.
+            TakeAway(control);
+            throw;
+        }
         return control;
     };
-
-    auto insertFullName = next(msoControlButton, L"InsertFullName");
-    insertFullName->SetCaption(lang.Item(L"LID_BTN_INSERT_FULL_NAME"));
-    insertFullName->SetStyle(mainStyle);
-    HookButton(m_btnInsertFullName, insertFullName, &CInspectorWrapper::m_btnInsertFullName_Click);
-    SetFace(insertFullName, L"BTN_INSERT", L"BTN_INSERT_MASK");
+    // Adds a top-level button. It goes into its field as soon as it has its tag and before the
+    // rest of its setup, so that RemoveToolbar finds it when a later step fails.
+    const auto mainButton =
+        [&](Button& field, const MainButton& look,
+            void (CInspectorWrapper::*handler)(const std::shared_ptr<CommandBarControl>&)) {
+            HookButton(field, next(msoControlButton, look.name), handler);
+            field->SetCaption(lang.Item(look.caption));
+            if (look.tooltip != nullptr) {
+                field->SetTooltipText(lang.Item(look.tooltip));
+            }
+            field->SetStyle(mainStyle);
+            if (look.face != nullptr) {
+                SetFace(field.Get(), look.face, look.mask);
+            }
+        };
+
+    mainButton(m_btnInsertFullName, kInsertFullNameButton,
+               &CInspectorWrapper::m_btnInsertFullName_Click);
 
     m_mnuInsert = next(msoControlPopup, L"MnuInsert");
     // The popup's caption is a single space; its tooltip carries the text.
@@ -195,11 +267,7 @@
         }
     }
 
-    auto sendMode = next(msoControlButton, L"SendMode");
-    sendMode->SetCaption(lang.Item(L"LID_BTN_SEND_MODE_ALL"));
-    sendMode->SetTooltipText(lang.Item(L"LID_BTN_SEND_MODE_ALL_TIP"));
-    sendMode->SetStyle(mainStyle);
-    HookButton(m_btnSendMode, sendMode, &CInspectorWrapper::m_btnSendMode_Click);
+    mainButton(m_btnSendMode, kSendModeButton, &CInspectorWrapper::m_btnSendMode_Click);
 
     m_mnuSendMode = next(msoControlPopup, L"MnuSendMode");
     m_mnuSendMode->SetCaption(lang.Item(L"LID_MNU_SEND_MODE"));
@@ -224,19 +292,8 @@
     modeItem(m_btnSepGrouping, L"LID_BTN_SEP_GROUPING", L"SepGrouping",
              &CInspectorWrapper::m_btnSepGrouping_Click);
 
-    auto openDrafts = next(msoControlButton, L"OpenDrafts");
-    openDrafts->SetCaption(lang.Item(L"LID_BTN_OPEN_DRAFTS"));
-    openDrafts->SetTooltipText(lang.Item(L"LID_BTN_OPEN_DRAFTS_TIP"));
-    openDrafts->SetStyle(mainStyle);
-    HookButton(m_btnOpenDrafts, openDrafts, &CInspectorWrapper::m_btnOpenDrafts_Click);
-    SetFace(openDrafts, L"BTN_DRAFTS", L"BTN_DRAFTS_MASK");
-
-    auto options = next(msoControlButton, L"Options");
-    options->SetCaption(lang.Item(L"LID_BTN_OPTIONS"));
-    options->SetTooltipText(lang.Item(L"LID_BTN_OPTIONS_TIP"));
-    options->SetStyle(mainStyle);
-    HookButton(m_btnOptions, options, &CInspectorWrapper::m_btnOptions_Click);
-    SetFace(options, L"BTN_OPTIONS", L"BTN_OPTIONS_MASK");
+    mainButton(m_btnOpenDrafts, kOpenDraftsButton, &CInspectorWrapper::m_btnOpenDrafts_Click);
+    mainButton(m_btnOptions, kOptionsButton, &CInspectorWrapper::m_btnOptions_Click);
 }
 
 void CInspectorWrapper::RemoveToolbar() {
@@ -247,12 +304,13 @@
         for (const auto& control : {m_btnInsertFullName.Get(), m_mnuInsert, m_btnSendMode.Get(),
                                     m_mnuSendMode, m_btnOpenDrafts.Get(), m_btnOptions.Get()}) {
             if (control) {
-                Attempt([&] { control->Delete(); });
+                // One that the host will not delete is hidden instead.
+                TakeAway(control);
             }
         }
     } else if (m_toolbar) {
-        // The add-in's own bar is deleted whole.
-        Attempt([&] { m_toolbar->Delete(); });
+        // The add-in's own bar is deleted whole, or hidden whole when that is refused.
+        TakeAway(m_toolbar);
     }
     // State is cleared even when a deletion failed, so CreateToolbar starts afresh.
     m_toolbar.reset();
